The report write failure tests only model a standard output that refuses everything from the first byte. A pipe that closes or a disk that fills after part of a report has gone out is the likelier case, and it is untested. The test for reports that succeed is also loose: it accepts any non-empty text, so a cut report would pass as whole. Cover a standard output that stops partway, for both writers. Check too that successful reports are well-formed XML and that a report sent to a file adds nothing to standard output.

The opening comment of this file promises that a report which does not reach its reader whole is raised as a failure. The stand-in for a bad standard output, RefusingBuffer, covers only the simplest form of that promise. Its overflow always returns eof and its xsputn always returns 0, so the stream fails before a single byte is accepted. Nothing in that class can express an output that takes the start of a report and then stops.

That gap matters because the two failures look different to a writer. With total refusal, even a careless check such as "did anything go out" notices the problem. With a partial write, the reader holds some real text and the target has accepted some bytes, so only a check for every byte catches it. The writers document that GetXML throws CReportWriteError when its target did not take every byte, so the partial case is already part of their contract and a test can hold them to it.

I extend RefusingBuffer instead of writing a second buffer class beside it. Refusing everything is just the case where there is room for zero bytes, so one constructor parameter with a default of 0 covers both. A RefusingBuffer declared without an argument therefore keeps failing on its first byte, and any such use needs no change. The buffer also keeps what it accepted, so a test can confirm that the cut happened where it was meant to.

The streambuf details need some care. xsputn has to return the number of characters it really took, because the stream compares that count with the one it asked for and sets badbit when they differ. overflow handles a single character, and I route it through xsputn so that the limit is applied in one place. It returns not_eof of the character on success and eof when the room is used up. This way the cut falls at the same byte whether a writer sends its text in one call or in many pieces.

As an example, take the text "<report/>", which has 9 characters. The present xsputn returns 0 for it, and the reader gets nothing. With a room of 4, the new xsputn stores "<rep" and returns 4, which is still short of 9, so the stream goes bad while the reader holds a fragment. With a room of 0, it stores nothing and returns 0, exactly as now.

For the cut points I first let each writer print a complete report into an ostringstream and take its size. Then I give a fresh writer room for 1 byte, for half the size and for one byte less than the size. The last is the sharpest, since only the final character is lost. The test asserts that the size is greater than 1, so that subtracting one cannot leave a room of zero or wrap around. I measure the size instead of hard-coding it, so the test does not depend on the report's exact wording. I also compare only the number of bytes accepted, not their content, because I would have to check whether a report carries anything that varies between two runs.

WholeReportsStillPass has the opposite weakness. It claims that whole reports pass, yet it only asks that the text on standard output and the text in report.xml are not empty. A text such as "<a><b/>" satisfies that, although its root element is never closed. parseReport from the test support returns null for text that is not well-formed, so "<a><b/>" fails the new check, while "<a><b/></a>" passes. The non-empty checks stay, since they give a clearer message when nothing was written at all.

The same test also writes both reports through one writer and looks at standard output only at the end. If the second call wrote to the file and to standard output as well, the present checks would not notice. I therefore keep a copy of the text after the first call and require that standard output is still equal to it after the second one. The report file takes the report when it can be opened, and standard output is only the fallback, so this equality is what the writers are meant to give.

I leave the wording of the exception for a cut standard output unchecked. The type is what the contract promises, and I would have to confirm the exact text before pinning it. The remaining changes are small: <algorithm> for std::min, <string> for the stored bytes, and the opening comment, which now says that the refusal can come at the first byte or partway.

@@ -1,6 +1,6 @@
 // A report that does not reach its reader whole is a failure the writers
 // raise, never a silent success: a full device behind the report file, and a
-// standard output that refuses the bytes.
+// standard output that refuses the bytes, from the first one or partway.
 #include "InventoryXMLWriter.h"
 #include "PackageTestSupport.h"
 #include "ReportOutput.h"
@@ -8,21 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace pkgtest;
 
 namespace
 {
 
-// A standard output whose every write fails, as a closed pipe or a full disk.
+// A standard output that takes the first `room` bytes and refuses the rest, as
+// a closed pipe or a full disk; without room its every write fails.
 class RefusingBuffer : public std::streambuf
 {
+public:
+    explicit RefusingBuffer(std::size_t room = 0) : m_room(room) {}
+    const std::string& taken() const { return m_taken; }
+
 protected:
-    int overflow(int) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int overflow(int c) override
+    {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::size_t fits =
+            std::min(m_room - m_taken.size(), static_cast<std::size_t>(count));
+        m_taken.append(text, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
 };
 
 struct WriterCase {
@@ -65,6 +86,27 @@
     }
 }
 
+TEST(ReportWriteFailure, StandardOutputCutPartwayIsRaised)
+{
+    std::vector<CDeviceInfo> records = {makeSwitch("0ABC", "Disp", "", "1.2", "Name")};
+    std::vector<CDeviceInfo*> devices = {&records[0]};
+    for (const WriterCase& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        std::ostringstream whole;
+        ASSERT_TRUE(w.make(whole)->GetXML(devices, ""));
+        const std::size_t size = whole.str().size();
+        ASSERT_GT(size, 1u);
+        for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+            RefusingBuffer cut(room);
+            std::ostream out(&cut);
+            auto writer = w.make(out);
+            EXPECT_THROW(writer->GetXML(devices, ""), CReportWriteError);
+            EXPECT_EQ(room, cut.taken().size());
+        }
+    }
+}
+
 TEST(ReportWriteFailure, WholeReportsStillPass)
 {
     ScopedTempWorkDir dir;
@@ -73,8 +115,13 @@
         std::ostringstream out;
         auto writer = w.make(out);
         EXPECT_TRUE(writer->GetXML({}, ""));
+        const std::string printed = out.str();
         EXPECT_TRUE(writer->GetXML({}, "report.xml"));
-        EXPECT_FALSE(out.str().empty());
-        EXPECT_FALSE(readFile(dir.path() + "/report.xml").empty());
+        EXPECT_EQ(printed, out.str()) << "the file was open: nothing goes to standard output";
+        const std::string written = readFile(dir.path() + "/report.xml");
+        for (const std::string& report : {printed, written}) {
+            EXPECT_FALSE(report.empty());
+            EXPECT_TRUE(parseReport(report) != nullptr) << "not a whole report: " << report;
+        }
     }
 }
